When the saver runs in windows of its own, it covers only the screens present when it starts. A monitor plugged in later stays uncovered, and on X11 a screen that moves or changes resolution is no longer fully covered. The windows should keep matching the screens while the saver runs, including after an unplug, with Escape still working, because an uncovered screen defeats the saver.

In the branch without a host window, a single loop hands each SaverWindow one entry of screens and calls coverScreen once. Nothing there reacts to a later change of the screen set. coverScreen itself reads screen->geometry() once. On X11 the window is created with X11BypassWindowManagerHint, so no window manager will resize or move it either. On Wayland the window is full screen, and the compositor keeps it fitted to its output.

Take one 1920×1080 screen at (0, 0) and plug in a second of the same size at (1920, 0). Today the second screen gets no window and shows whatever is beneath. With the change, screenAdded opens a window of 1920×1080 at (1920, 0), with the same Escape handling as the others. Likewise, if an X11 screen goes from 1920×1080 to 2560×1440, the window stays at 1920×1080 today, and afterwards it takes the new geometry. Following geometryChanged also matters for plugging in, since a monitor added on the left can shift the origin of the existing ones. I put that connection in the X11 half of coverScreen, so a window gets it however it comes to cover a screen.

Unplugging needs care because the windows are not equal. The first one saves the position in finish, and on X11 it holds the keyboard grab, so destroying or hiding it would break Escape. If its screen goes away, I move it to the primary screen and drop the window that was already there. Any other window on a removed screen is simply dropped. Leaving removal to Qt would move the orphans to the primary screen, and a monitor that goes and returns repeatedly would then gain an extra window each time. I move the first window before erasing the others, so a visible window remains throughout and Qt has no reason to treat an erased window as the last one closed.

Lifetimes are the other trap. The handlers run inside exec(), long after the else block has ended, so the helper local to that block has to be captured by value, and it holds its own copies of finish and x11. The context object for both screen connections is the first window rather than app. That way the connections disappear with the windows, and a screen torn down during application shutdown cannot reach a destroyed vector. A new window starts from window.settings() rather than from the settings read at start-up, because a broadcast may have changed them since. It joins the windows vector, so later broadcasts should reach it through the same loop as the others.

A test needs a platform whose screens can change at run time. It should pin down one window per screen after an add, after removing a secondary screen and after removing the first window's screen, and it should check that Escape still ends the saver in the last case. On X11 it should also check that a resolution change is followed. How each Wayland compositor places the surviving full-screen window still has to be checked by hand.

@@ -80,6 +80,9 @@
         window.setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
         window.setGeometry(screen->geometry());
         window.show();
+        // No manager refits the window when its screen moves or changes resolution.
+        QObject::connect(screen, &QScreen::geometryChanged, &window,
+                         [&window](const QRect& geometry) { window.setGeometry(geometry); });
     } else {
         window.setGeometry(screen->geometry());
         window.showFullScreen();
@@ -204,12 +207,30 @@
         QObject::connect(watcher.get(), &ForeignWindowWatcher::windowDestroyed, &app, finish);
         window.show();
     } else {
-        for (qsizetype i = 0; i < count; ++i) {
-            SaverWindow& w = *windows[static_cast<std::size_t>(i)];
+        const auto openOn = [&app, finish, x11](SaverWindow& w, QScreen* screen) {
             w.closesOnEscape = true;
             QObject::connect(&w, &SaverWindow::closeRequested, &app, finish);
-            coverScreen(w, screens.isEmpty() ? QGuiApplication::primaryScreen() : screens[i], x11);
+            coverScreen(w, screen, x11);
+        };
+        for (qsizetype i = 0; i < count; ++i) {
+            openOn(*windows[static_cast<std::size_t>(i)],
+                   screens.isEmpty() ? QGuiApplication::primaryScreen() : screens[i]);
         }
+        // Screens come and go while the saver runs. The handlers end with the first window,
+        // before the application takes its screens down.
+        QObject::connect(&app, &QGuiApplication::screenAdded, &window, [&, openOn](QScreen* screen) {
+            windows.push_back(std::make_unique<SaverWindow>(window.settings()));
+            openOn(*windows.back(), screen);
+        });
+        QObject::connect(&app, &QGuiApplication::screenRemoved, &window, [&](QScreen* screen) {
+            // The first window has the position and the keyboard, so it outlives its screen: it
+            // takes the primary one over from the window there.
+            QScreen* next = window.screen() == screen ? QGuiApplication::primaryScreen() : nullptr;
+            if (next) coverScreen(window, next, x11);
+            std::erase_if(windows, [&](const auto& w) {
+                return w.get() != &window && (w->screen() == screen || (next && w->screen() == next));
+            });
+        });
         // Without a window manager nobody gives a window the keyboard: take it, so Escape works.
         window.requestActivate();
         if (x11) window.setKeyboardGrabEnabled(true);
